The file lock tests leave several ways for a lock to change hands unchecked. Between two processes, they only show this process being refused while another holds the lock, and the lock being free after that owner is killed. Please also cover the opposite direction, where this process holds the lock, another process is refused it, and then gets it once it is released, as well as an owner that simply exits while still holding it. Within one process, cover a lock that has never been given a file, and assignment of one lock to another. A mistake there could leave a dead copy looking alive.

The lock exists so that a lock that can be taken proves its owner is gone. That makes every transfer of ownership worth testing, because a lock that stays held too long makes a dead copy look alive, and a lock that is freed too early lets two copies believe each is alone. The present tests cover taking the lock, moving it by construction, releasing it, and losing the owner to SIGKILL. They do not cover the other transfers that the class offers.

The largest gap inside one process is assignment. TFileLock declares a move assignment operator, and the existing test only uses the form TFileLock moved = std::move(first), which is move construction. Assignment has a harder job, because the target may already hold a lock on a different file. It has to let go of that lock and take over the new one, and it also has to take over the path, since ReleaseAndRemove deletes a file.

Suppose assignment overwrote the stored handle without releasing what it held before. With a lock on old.lock assigned a lock on new.lock, the object would report Held() as true and look healthy, yet old.lock would stay locked until the process ended. Nothing in the present checks would notice that. The new test then tries old.lock again and expects Held() to be true, so that mistake gives false and fails. It also tries new.lock and expects false, which shows that the assigned lock really is the one in force.

The same test starts from a default-constructed lock, because that is the natural target of a first assignment. The header initialises its handle to NoHandle, its error text to empty and heldElsewhere_ to false, so the expected state follows directly from the declaration. This also pins down that an object that never tried a file does not report the lock as busy.

For replacing a held lock I assign a temporary and not a named object. An assignment operator may legitimately swap the two states, in which case a named source would keep the old lock until the end of its scope, and a check that old.lock is free would then test an implementation detail. A temporary is destroyed at the end of the statement, so the old lock must be free under either approach. The named source is used only when the target is empty, where both approaches leave the source holding nothing.

The existing single-process test gets two small additions for the same reason. A lock that is held should not also claim to be held elsewhere, so first.HeldElsewhere() is expected to be false. After the move, the comment says there is one owner only, but the lines there check only moved and a fresh attempt. Asking first.Held() as well checks the claim on the object that gave the lock up.

Between processes, the killed-owner test looks at the lock from one side: this process tries copy.lock while the other one has it, and tries again after the kill. The reverse direction matters just as much, since a newly started copy is the one that meets a lock somebody else holds. I want a test where this process holds the lock and a second process is refused with HeldElsewhere() true and an error text. It then checks that the owner still has the lock after that process has ended, which guards against a failed attempt disturbing the lock it failed to get.

Once lock.Release() is called, a second process should succeed. I start that process after the release and not before it, because a forked child inherits the parent's descriptors. If a child were already running at the moment of release, the outcome could depend on whether the implementation unlocks explicitly or only closes its descriptor. Waiting for the first child to end and forking the second one afterwards keeps the test to what the header promises.

These cases need only one answer from the other process, so I prefer a small helper to pipes. TrueInAnotherProcess forks, evaluates a check in the child, and passes the answer through the exit status. If the check gives true, the child exits with 0 and the helper returns true. If it gives false, the status is 1 and the helper returns false. A failed fork gives -1, which fails the child > 0 test before waitpid is reached, and a child that dies from a signal fails WIFEXITED. Every use expects true, so none of these failures can be mistaken for a correct refusal.

The child leaves through ::_exit, so it does not run the test framework's own shutdown. An exception that escapes from the check would be worse, because it could unwind into the framework inside the child and carry on running tests there. Marking the helper noexcept turns that case into termination, which the parent sees as a false result.

The helper also makes the last case short. An owner can end on its own while it still holds the lock, which is different from being killed by SIGKILL and different from having its destructor run. The child therefore allocates its TFileLock with new and never deletes it, so the lock is still held when ::_exit is reached. Back in the parent, copy.lock must still exist, because nobody removed it, and it must be lockable again. If the check used an ordinary local object, its destructor would run first and the test would say nothing about the system's part.

In the killed-owner test, the refused attempt already checks Held() and HeldElsewhere(), and I add that Error() is not empty, since the header promises the reason whenever the lock is not held. The fork-based tests stay under the existing guard that excludes Windows, while the assignment test uses nothing specific to one system and runs everywhere. The file needs <utility> for std::move, and no production code has to change, because each expectation follows from the declared behaviour of the class.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -44,6 +45,7 @@
     TFileLock first(Path("copy.lock"));
     ASSERT_TRUE(first.Held()) << first.Error();
     EXPECT_TRUE(first.Error().empty());
+    EXPECT_FALSE(first.HeldElsewhere());
 
     TFileLock second(Path("copy.lock"));
     EXPECT_FALSE(second.Held());
@@ -53,6 +55,7 @@
     // Moved, it is still held, and by one owner only.
     TFileLock moved = std::move(first);
     EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(TFileLock(Path("copy.lock")).Held());
 
     moved.Release();
@@ -62,6 +65,30 @@
     third.ReleaseAndRemove();
     EXPECT_FALSE(third.Held());
     EXPECT_FALSE(fs::exists(Path("copy.lock")));
+}
+
+TEST_F(FileLockTest, AnAssignedLockReplacesTheOneHeldBefore)
+{
+    TFileLock lock;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_TRUE(lock.Error().empty());
+
+    TFileLock old(Path("old.lock"));
+    ASSERT_TRUE(old.Held()) << old.Error();
+    lock = std::move(old);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(old.Held());
+    EXPECT_FALSE(TFileLock(Path("old.lock")).Held());
+
+    // The lock on the old file is let go of, the one on the new file kept.
+    lock = TFileLock(Path("new.lock"));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(TFileLock(Path("old.lock")).Held());
+    EXPECT_FALSE(TFileLock(Path("new.lock")).Held());
+
+    lock.ReleaseAndRemove();
+    EXPECT_FALSE(fs::exists(Path("new.lock")));
 }
 
 TEST_F(FileLockTest, AFileThatCannotBeMadeIsNoLockAndSaysWhy)
@@ -77,6 +104,37 @@
 }
 
 #ifndef _WIN32
+// Whether check gives true in a process of its own, which has ended when this returns.
+// noexcept: a check that throws ends its process, rather than running other tests in it.
+template <typename TCheck>
+bool TrueInAnotherProcess(TCheck check) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(FileLockTest, AnotherProcessGetsTheLockOnlyOnceItIsLetGo)
+{
+    const fs::path file = Path("copy.lock");
+    TFileLock lock(file);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_TRUE(TrueInAnotherProcess([&file] {
+        const TFileLock other(file);
+        return !other.Held() && other.HeldElsewhere() && !other.Error().empty();
+    }));
+    // The failed attempt, and the end of its process, take nothing from the owner.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(TFileLock(file).Held());
+
+    // This process lives on, but no longer owns the lock.
+    lock.Release();
+    EXPECT_TRUE(TrueInAnotherProcess([&file] { return TFileLock(file).Held(); }));
+}
+
 // A copy that crashes never lets go itself: the system does it for it.
 TEST_F(FileLockTest, AKilledOwnersLockIsFreeAgain)
 {
@@ -104,6 +162,7 @@
     const TFileLock whileAlive(file);
     EXPECT_FALSE(whileAlive.Held());
     EXPECT_TRUE(whileAlive.HeldElsewhere());
+    EXPECT_FALSE(whileAlive.Error().empty());
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -111,6 +170,19 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(TFileLock(file).Held());
 }
+
+// Nor does a copy that exits while it still holds the lock.
+TEST_F(FileLockTest, AnExitedOwnersLockIsFreeAgain)
+{
+    const fs::path file = Path("copy.lock");
+    EXPECT_TRUE(TrueInAnotherProcess([&file] {
+        // Never deleted, so that no destructor lets go before the process ends.
+        const TFileLock* owner = new TFileLock(file);
+        return owner->Held();
+    }));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(TFileLock(file).Held());
+}
 #endif
 
 } // namespace
